When a top vertex's features are searched on several threads, a failure on any of them takes the whole program down. An exception such as std::bad_alloc on a worker ends the process, and so does a system that refuses to start one of the threads. A run is supposed to report its failures, not abort. An exception during the threaded search should reach the caller of SearchFeaturesInParallel as an ordinary exception, once the other threads have ended. If not every thread can be started, the search should finish on those available, with the same result.

SearchFeaturesInParallel makes one copy of the run state per thread, starts a std::thread for every copy but the first, searches on the calling thread with locals[0], joins the workers and calls TakeOutcomes. Nothing on that path expects an exception. SearchPlannedFeatures is the function each std::thread runs, and it has no handler, so whatever SearchFeature or the TLevel constructor throws leaves the thread function. The C++ library answers that with std::terminate.

The calling thread is no safer. If its own SearchPlannedFeatures call throws, the join loop is skipped, the workers vector is destroyed while its threads are still joinable, and that also calls std::terminate. Starting the threads has the same flaw: when emplace_back throws on the third worker, the first two are joinable and unwinding destroys them. An allocation failure or a busy system therefore becomes an abort.

This matters because the header for the run interface promises that Run never throws and that every outcome is in its result. Such a promise probably rests on a handler higher up that turns an exception into an outcome. That handler is useless if the process dies before the exception gets there, so the search's job is to deliver the exception on the thread that asked for the search.

A smaller defect hides in the same function. SearchPlannedFeatures sets InSearchWorker to true at its start and to false at its end, with no protection in between. On the calling thread an exception would leave the flag set. Once the process survives such an exception, a stale flag would make that thread count as a worker in later searches, so the reset must happen on the failure path too.

I keep the first exception in a small class, TSearchFailure, which TSharedSearch owns because every thread already sees that object. Keep stores std::current_exception under a mutex and sets an atomic flag, Failed is cheap enough to ask before every feature, and Rethrow runs on the calling thread after the join. Only the first exception is kept: a second one raised while the search winds down says little more, and only one can be thrown anyway.

The alternative is std::async with futures, which would carry exceptions by itself. It would not be enough here, because a thread that fails must also tell the others to stop taking features and stop waiting for credits. That needs a shared flag in any case, and the loop over shared.Next already gives a natural place to look at it, next to the check for cancellation.

The handler goes into a wrapper, RunSearchThread, and not into SearchPlannedFeatures. The wrapper sets InSearchWorker, calls the search, keeps any exception and clears the flag, so the flag is reset whichever way the search ends. Both the workers and the calling thread go through it. It is noexcept, which states the point of it: the calling thread always reaches the join loop.

The credit book needs care, because a plain handler there would trade the abort for a hang. A worker in Grown waits while it is not its feature's turn and Held_ is above CreditBudget, unless the run is cancelled. The turn moves on through Finished, and a feature whose SearchFeature throws never gets its Finished call. Every worker waiting behind it would wait forever and the join would never return. So TCreditBook gets a reference to the failure, and the wait also ends when Failed is true. The wait already wakes every 50 milliseconds to look at cancellation, so no extra notification is needed.

Releasing the waiters raises a question about memory, since the wait is what keeps the logs short. After a failure a worker still completes the feature it is on, and its log could grow without limit. Grown therefore clears the worker's own log once a failure is known. Those credits have no reader, because the exception is thrown before TakeOutcomes. Held_ is not corrected for the cleared entries; its only use is to decide whether to wait, and nobody waits after a failure.

Threads that cannot be started call for a different answer. Nothing is lost in that case: features are taken one at a time from shared.Next, so any number of threads searches them all, and the calling thread is always one of them. StartWorkers reserves the vector before the first thread exists, so a reallocation cannot fail halfway. It then catches an exception from starting a thread and returns the workers it has. The outcomes are still taken by TakeOutcomes from the plan, so the chosen split does not depend on the thread count.

Take a vertex with ten features in the plan and eight threads, where the system refuses the fourth worker. At present emplace_back throws std::system_error with three joinable threads in the vector, and the process aborts. With the change StartWorkers returns three workers, the calling thread joins in as the fourth searcher, and all ten features are searched. The copies of the run state that have no thread simply go unused.

Now take four threads where the search of the feature at index 1 in the plan throws std::bad_alloc on a worker while the credit book is in use, and the worker on index 3 is waiting with the budget exceeded. Today the process aborts at the throw. With the change the exception is kept, the waiting worker notices within about 50 milliseconds, clears its log and finishes its feature, and each thread stops before taking another one. The calling thread joins them and throws the same std::bad_alloc.

There are limits worth stating. Searches in flight run to their end, so the exception arrives with a delay of up to one feature's search; stopping them sooner would need a signal inside the search itself, which is beyond this change. Credits already added to the run's scores when the failure occurs stay there. Since Rethrow comes before TakeOutcomes, v and result are not updated, and the caller is probably going to discard the run anyway. It still has to be checked that whatever runs the folds lets an exception from the split search through.

A test should pin down that an exception on a worker and one on the calling thread both arrive at the caller, and that a later search on the same thread still uses workers, which proves InSearchWorker was reset. CreditChunk and CreditBudget are variables precisely so that tests can make them small, which allows a case where a worker is waiting in Grown when another one fails; that test must end and not hang. A run in which thread creation fails should give the same split as an undisturbed one. Searches without a failure take the same path through the book and the plan as before, so the existing expectations should hold.

@@ -3,11 +3,14 @@
 // order and in the order they were made, and the outcomes are then taken in feature order
 // as one search after the other would: a feature's split taken when strictly better than
 // the best so far. A feature that cannot be used stays unavailable for the later features' subtrees,
-// so those are decided first, from the data alone.
+// so those are decided first, from the data alone. When the system does not start every
+// thread, the ones there are search all features; an exception on any of them ends the
+// search and is thrown on the calling thread once the others have ended.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -29,6 +32,30 @@
   OwnedTree Candidate{new TVertex};  // holds the feature's best partition if it beat the leaf
   TGrowResult Result;
   TCreditLog Credits;
+};
+
+// The first exception met on any thread of one search. An exception must not leave a worker
+// thread, nor the calling thread while workers still run: either would end the process. It
+// is kept here, the threads take no more features, and the calling thread throws it again
+// once it has joined the workers.
+class TSearchFailure {
+ public:
+  // Called while an exception is being handled; only the first one is kept.
+  void Keep() {
+    std::lock_guard lock(Mutex_);
+    if (First_ == nullptr) First_ = std::current_exception();
+    Failed_ = true;
+  }
+  bool Failed() const { return Failed_; }
+  // For the calling thread, after the join; does nothing when no thread failed.
+  void Rethrow() const {
+    if (First_ != nullptr) std::rethrow_exception(First_);
+  }
+
+ private:
+  std::mutex Mutex_;
+  std::exception_ptr First_;
+  std::atomic<bool> Failed_{false};
 };
 
 // The workers' credits go to the run's scores feature by feature, in feature order: a
@@ -39,17 +66,23 @@
 // searched and never waits.
 class TCreditBook {
  public:
-  TCreditBook(RunContext& rc, std::vector<TFeatureOutcome>& plan)
-      : Rc_(rc), Plan_(plan), Done_(plan.size(), 0) {}
-
-  // Feature k's log has grown by a chunk.
+  TCreditBook(RunContext& rc, std::vector<TFeatureOutcome>& plan, const TSearchFailure& failure)
+      : Rc_(rc), Plan_(plan), Failure_(failure), Done_(plan.size(), 0) {}
+
+  // Feature k's log has grown by a chunk. A feature whose search failed never finishes, so
+  // after a failure a turn may never come: nobody waits for one any more, and the logs,
+  // which nobody will read, are emptied to stay short.
   void Grown(size_t k) {
     std::unique_lock lock(Mutex_);
     Held_ += CreditChunk;
-    while (Turn_ != k && Held_ > CreditBudget && !Cancelled()) {
+    while (Turn_ != k && Held_ > CreditBudget && !Cancelled() && !Failure_.Failed()) {
       Turned_.wait_for(lock, std::chrono::milliseconds(50));
     }
-    if (Turn_ == k) Flush(k);
+    if (Failure_.Failed()) {
+      Plan_[k].Credits.Entries.clear();
+    } else if (Turn_ == k) {
+      Flush(k);
+    }
   }
   // Feature k's search is over.
   void Finished(size_t k) {
@@ -70,6 +103,7 @@
 
   RunContext& Rc_;
   std::vector<TFeatureOutcome>& Plan_;
+  const TSearchFailure& Failure_;
   std::mutex Mutex_;
   std::condition_variable Turned_;
   std::vector<uint8_t> Done_;
@@ -122,16 +156,18 @@
   std::vector<size_t> Order;  // of the plan's features
   std::atomic<size_t> Next{0};
   TCreditBook* Book = nullptr;  // none when no later stage reads the credits: none are kept
+  TSearchFailure Failure{};     // what went wrong on any of the threads
 };
 
 // Searches features on one thread, on its own copy of the run state (made before any
 // thread started, as the book writes the run's scores).
 void SearchPlannedFeatures(RunContext& local, TSharedSearch& shared) {
-  InSearchWorker = true;
   TLevel level(local, shared.Objects);
   for (size_t k = shared.Next++; k < shared.Plan.size(); k = shared.Next++) {
-    // A cancelled run is thrown away: the remaining features need not be searched.
+    // A cancelled run is thrown away, and so is a search that failed on some thread: the
+    // remaining features need not be searched.
     if (local.Cancel != nullptr && local.Cancel->Cancelled()) break;
+    if (shared.Failure.Failed()) break;
     const size_t feature = shared.Order[k];
     TFeatureOutcome& o = shared.Plan[feature];
     if (TCreditBook* book = shared.Book; book != nullptr) {
@@ -155,7 +191,35 @@
     if (shared.Book != nullptr) shared.Book->Finished(feature);
   }
   level.Scratch().CreditLog = nullptr;
+}
+
+// One thread's part in the search, a worker's or the calling thread's. An exception goes to
+// shared.Failure and no further, so the calling thread always gets to join the workers and
+// does not count as a worker itself afterwards.
+void RunSearchThread(RunContext& local, TSharedSearch& shared) noexcept {
+  InSearchWorker = true;
+  try {
+    SearchPlannedFeatures(local, shared);
+  } catch (...) {
+    shared.Failure.Keep();
+  }
   InSearchWorker = false;
+}
+
+// Starts a worker for every copy of the run state but the first, which is the calling
+// thread's.
+std::vector<std::thread> StartWorkers(std::vector<RunContext>& locals, TSharedSearch& shared) {
+  std::vector<std::thread> workers;
+  workers.reserve(locals.size());
+  try {
+    for (size_t w = 1; w < locals.size(); ++w) {
+      workers.emplace_back(RunSearchThread, std::ref(locals[w]), std::ref(shared));
+    }
+  } catch (const std::exception&) {
+    // No more threads to be had. The features are handed out one at a time, so the threads
+    // already started and the calling thread search them all.
+  }
+  return workers;
 }
 
 void TakeOutcomes(RunContext& rc, std::vector<TFeatureOutcome>& plan, TVertex& v,
@@ -197,7 +261,7 @@
   for (size_t k = 0; k < plan.size(); ++k) shared.Order[k] = k;
   std::unique_ptr<TCreditBook> book;
   if (ScoresRead(rc)) {
-    book = std::make_unique<TCreditBook>(rc, plan);
+    book = std::make_unique<TCreditBook>(rc, plan, shared.Failure);
     shared.Book = book.get();
   } else {
     // The costliest searches go first, so that no thread is left with a long one at the end.
@@ -206,12 +270,11 @@
   }
   const auto count = std::min<size_t>(static_cast<size_t>(threads), plan.size());
   std::vector<RunContext> locals(count, rc);
-  std::vector<std::thread> workers;
-  for (size_t w = 1; w < count; ++w) {
-    workers.emplace_back(SearchPlannedFeatures, std::ref(locals[w]), std::ref(shared));
-  }
-  SearchPlannedFeatures(locals[0], shared);
+  std::vector<std::thread> workers = StartWorkers(locals, shared);
+  RunSearchThread(locals[0], shared);
   for (std::thread& t : workers) t.join();
+  // Before any outcome is taken: a failed search leaves v and result as they were.
+  shared.Failure.Rethrow();
   TakeOutcomes(rc, plan, v, result);
   return true;
 }
